`GuessBrake` declares two things it does not deliver. `Abandoned()` has no implementation, so a login whose connection goes while it waits cannot give its address's place back without being answered as right or wrong. `max_records` is documented as the most records kept of each kind, but new addresses, accounts and pairs are stored without regard to it.

Make `Abandoned()` free the place and count nothing for or against the account. Make full maps forget their least recently failed records before taking new ones. An address with logins still waiting must keep its record, even if that exceeds the limit.

The class interface promises more than the implementation gives. The header declares `Abandoned` for an admitted login that was never checked, and `GuessDelays` carries `max_records` with a comment saying that the least recently failed records are forgotten past it. Today `Admit` calls `Forget` and then takes `addresses_[address]`, which creates a record for every new address. `Answered` does the same with `pairs_[pair]` and `accounts_[account]` on a wrong password. Neither place compares a map's size with anything.

The missing `Abandoned` matters because of the test `a.waiting >= delays_.most_waiting_per_address` in `Admit`. The header says that an admitted login counts as waiting until `Answered`. If 32 logins of one address are admitted and their connections go before an answer, the default limit of 32 is reached and the next `Admit` for that address returns `nullopt`. Calling `Answered` for them instead would be wrong either way: `right` set to true erases the account's failures, and false adds one to the address, the pair and the account.

So `Abandoned` looks the address up with `find` and lowers `waiting` if it is above zero. In the example, one abandoned login takes the count from 32 to 31, and the next login is admitted. I use `find` rather than `operator[]` because giving a place back must not create a record. I leave `next_answer` where it is: the abandoned login's turn stays used, so leaving early does not bring the address's next answer forward. Whether the login code already has a spot to call this from still has to be checked.

For the limit, the header already declares `MakeRoom(account, address)`, so I implement that and put the shared work in a template, `DropOldest`, in the anonymous namespace. It returns at once if the map is below the limit or already holds the key, because updating an existing record needs no room. Otherwise it orders the candidates by their last failure and erases the oldest. A shorter forgetting period would not do instead: it would change the delays for everyone and still put no bound on how many records arrive within the period.

Finding the oldest record in an unordered map means visiting all of them. If only one were dropped each time, a map that stays full would be searched again for every new key. A list kept in order of failure would avoid the search, but it needs new members in the class, which is a lot of machinery for a rare state. I therefore drop a small share ahead of need, `most / 64`, besides the one place required. With the default limit of 100000, a full map loses 1563 records in one pass and then takes that many new ones before the next search.

With `max_records` at 2, suppose address A last failed at 10 seconds, address B at 20 seconds, and neither has a login waiting. A login from a third address C now leaves three address records. With the change, `DropOldest` computes 2 - 2 + 1 + 0, which is one record, drops A, and C takes its place. B keeps its failures, and so its delay. The visible consequence is that A starts afresh sooner than `forget_after` would allow, which is what the comment on `max_records` describes.

An address with waiting logins needs care. Dropping its record would lose the count of those logins, and the next `Admit` would start again from zero. The address callback therefore returns `nullopt` for such a record, and `DropOldest` leaves it out of the candidates. The address map can then exceed the limit while many addresses are waiting. Because the number to drop starts from `map.size() - most`, a later pass takes the excess away too. An address without any failure has a default `last`, the clock's epoch, so it goes before any that has guessed wrong.

`MakeRoom` has to run in both places. `Admit` needs it before the address record is created, but several logins can be admitted before any is answered, so their failures could fill the pair and account maps again. `Answered` therefore calls it just before it stores a failure. The reference `a` stays valid there, since `addresses_` already holds that address and is not trimmed. The cost is that `Admit` may trim pairs and accounts for a login that turns out right, which I accept, as it only touches the oldest records of a full map.

Tests should use a small `max_records` and check through `TrackedForTest` that the total stays within three times the limit when nobody is waiting, that the most recent guesser keeps its delay, and that an address with a waiting login survives. Another should fill an address's waiting places, abandon one, and expect the next `Admit` to succeed with the account's failures unchanged.

@@ -1,6 +1,8 @@
 #include "guess_brake.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace freightd {
 namespace {
@@ -13,6 +15,24 @@
 int CountOf(const Map& map, const std::string& key) {
   auto it = map.find(key);
   return it == map.end() ? 0 : it->second.count;
+}
+
+// Drops the least recently failed records of a map that holds `most` or more and not yet `key`.
+// `last_failure` gives the time of a record's last failure, or nullopt when the record must stay.
+// A few are dropped ahead of need, so that a full map is not searched again for every new record.
+template <typename Map, typename LastFailure>
+void DropOldest(Map& map, const std::string& key, size_t most, LastFailure last_failure) {
+  if (map.size() < most || map.contains(key)) return;
+  std::vector<std::pair<GuessBrake::TimePoint, typename Map::iterator>> oldest;
+  oldest.reserve(map.size());
+  for (auto it = map.begin(); it != map.end(); ++it) {
+    const std::optional<GuessBrake::TimePoint> last = last_failure(it->second);
+    if (last) oldest.emplace_back(*last, it);
+  }
+  const size_t drop = std::min(oldest.size(), map.size() - most + 1 + most / 64);
+  std::nth_element(oldest.begin(), oldest.begin() + drop, oldest.end(),
+                   [](const auto& x, const auto& y) { return x.first < y.first; });
+  for (size_t i = 0; i < drop; ++i) map.erase(oldest[i].second);
 }
 
 }  // namespace
@@ -38,9 +58,21 @@
   std::erase_if(accounts_, [&](const auto& entry) { return stale(entry.second); });
 }
 
+void GuessBrake::MakeRoom(const std::string& account, const std::string& address) {
+  // An address with logins waiting stays, or the count of them would be lost. One that never
+  // failed goes first: its last failure is the clock's epoch.
+  DropOldest(addresses_, address, delays_.max_records, [](const AddressState& a) {
+    return a.waiting > 0 ? std::nullopt : std::optional<TimePoint>(a.failures.last);
+  });
+  auto last_failure = [](const Failures& f) { return std::optional<TimePoint>(f.last); };
+  DropOldest(pairs_, PairKey(account, address), delays_.max_records, last_failure);
+  DropOldest(accounts_, account, delays_.max_records, last_failure);
+}
+
 std::optional<GuessBrake::TimePoint> GuessBrake::Admit(const std::string& account, const std::string& address,
                                                        TimePoint now) {
   Forget(now);
+  MakeRoom(account, address);
   auto fresh = [&](const Failures& f) { return f.count > 0 && now - f.last < delays_.forget_after; };
   AddressState& a = addresses_[address];
   if (a.waiting >= delays_.most_waiting_per_address) return std::nullopt;
@@ -72,10 +104,20 @@
     accounts_.erase(account);
     return;
   }
+  // Logins answered since this one was admitted may have filled the maps again. `a` stays valid:
+  // its map already holds the address, so nothing is dropped from it.
+  MakeRoom(account, address);
   for (Failures* f : {&a.failures, &pairs_[pair], &accounts_[account]}) {
     ++f->count;
     f->last = now;
   }
 }
 
+void GuessBrake::Abandoned(const std::string& address) {
+  // Only the place is given back. The login's turn stays used: leaving early does not bring the
+  // address's next answer forward.
+  auto it = addresses_.find(address);
+  if (it != addresses_.end() && it->second.waiting > 0) --it->second.waiting;
+}
+
 }  // namespace freightd
